The framed-mode cases feed each received text in a single read, and the one test that splits a record cuts it only after the "%E". A receiver that lost its place between the '%' and the 'E' would still pass. The transparent test, despite its name, checks one non-empty read only. Please have the framed cases give the same records when the bytes arrive in small reads, cover a few more framings, check that an open record is held back, and check that successive transparent reads come up separately. A serial medium splits data anywhere.

The framed table hands each text to `rig.medium.Feed` whole and then calls `rig.Poll()` once. That pins down where records are cut, but only when all the bytes are already waiting. `FramedRecordMaySpanReads` adds a single split, "lead%E" followed by "body%", and that cut falls after the opening pair is complete. No framed text in these places is split between the '%' and the 'E', although that is where the receiver has the most to remember.

The protocol keeps its receive state and count in the members `m_rxState` and `m_rxCount`, so its decisions are meant to carry over from one poll to the next. If a change made part of that state local to a read, the table would still pass, because every text in it begins and ends within one read. The transparent test has a similar gap: it feeds "%E raw %" once and expects one segment, which does not show that a second and third read stay separate.

I want the same expectations to hold for several ways of splitting the input, rather than a separate test for each split. A small helper, `FeedInPieces`, feeds a given number of bytes, polls, and repeats until the text is used up. The table then runs every case with the whole length, with one byte and with two bytes. The whole length keeps the present check as it is, one byte puts a boundary between every pair of neighbouring bytes, and two bytes gives reads that can end on a '%' or start with an 'E'. Limiting the size of a read inside the scripted medium would be another way, but that medium lives in a shared fixture, and polling after each piece needs no support from it.

Take "ab%Exyz%". At present it arrives as one read of eight bytes and yields the record "ab%Exyz%". With pieces of one byte there are eight polls: the third brings the '%', the fourth brings the 'E', and the eighth brings the closing '%'. The expected result is still that one record with the 0 in front. A receiver that forgot the '%' between the third and fourth polls would pass today and fail then.

The table can also take four more texts whose results follow from the rule it already states. "%E%" is a record with an empty body, because the first '%' after "%E" closes it. "%E1%mid%E2%" gives "%E1%" and "mid%E2%", since the text between two records belongs to the second. In "%%%E1%" the second '%' cancels the first and the third one starts afresh, so the whole text is one record. "%E1" never closes and gives nothing.

Running byte by byte compares only what has been collected by the end, so it does not show when a record comes up. `FramedRecordMaySpanReads` is the right place for that: after "lead%E" has been polled, nothing may have been handed up yet. Its final comparison stays as it is and still expects the full "lead%Ebody%".

For transparent mode, I keep the single read of "%E raw %" and then send the same eight bytes in pieces of three. The expected result is three segments, "%E ", "raw" and " %", each with a 1 in front. This also shows that a percent sign has no framing effect there, since the pieces are neither joined nor cut at it. The last piece is only two bytes long, which `substr` handles by stopping at the end of the text.

Each piece length needs its own rig, because a text such as "%E1" leaves a record open that would run into the next pass. The expected segments depend only on the case, so they can be built once, outside the inner loop. A failure should name the piece length as well as the text, so the trace carries both. I leave the buffer limit alone: whether a record of exactly the maximum size gets through would have to be checked in the receiver first, and it is a separate question from where reads are split.

@@ -44,6 +44,16 @@
     // The mode changes inside Send, without a poll, so it can be checked at once.
     ASSERT_TRUE(SendSegment(rig, {2, 0}));
     ASSERT_FALSE(rig.Protocol().IsTransparent());
+}
+
+// Feeds the text pieceLength bytes at a time (the last piece may be shorter) and polls after each
+// piece, so that the protocol gets every piece in a read of its own.
+void FeedInPieces(BelgiumRig& rig, std::string_view text, std::size_t pieceLength)
+{
+    for (std::size_t start = 0; start < text.size(); start += pieceLength) {
+        rig.medium.Feed(Text(text.substr(start, pieceLength)));
+        rig.Poll();
+    }
 }
 
 TEST(BelgiumAliLayer2, FramedModeCutsRecordsAtTheClosingPercent)
@@ -61,17 +71,25 @@
         {"%E1%%E2%tail", {"%E1%", "%E2%"}},
         {"%%E%", {}},  // a '%' right after '%' goes back outside
         {"no record here", {}},
+        {"%E%", {"%E%"}},  // an empty body
+        {"%E1%mid%E2%", {"%E1%", "mid%E2%"}},
+        {"%%%E1%", {"%%%E1%"}},  // the third '%' starts afresh
+        {"%E1", {}},  // never closed
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.received);
-        BelgiumRig rig;
-        SwitchToFramed(rig);
-        rig.medium.Feed(Text(c.received));
-        rig.Poll();
+        const std::string_view received = c.received;
         std::vector<Segment> expected;
         for (const char* record : c.records)
             expected.push_back({0, Command(0, record)});
-        EXPECT_EQ(rig.layer3.Take(), expected);
+        // The records do not depend on how the medium splits the bytes into reads: all at once,
+        // or cut anywhere, also between a '%' and its E.
+        for (const std::size_t pieceLength : {received.size(), std::size_t{1}, std::size_t{2}}) {
+            SCOPED_TRACE(testing::Message() << received << " in pieces of " << pieceLength);
+            BelgiumRig rig;
+            SwitchToFramed(rig);
+            FeedInPieces(rig, received, pieceLength);
+            EXPECT_EQ(rig.layer3.Take(), expected);
+        }
     }
 }
 
@@ -81,6 +99,7 @@
     SwitchToFramed(rig);
     rig.medium.Feed(Text("lead%E"));
     rig.Poll();
+    EXPECT_TRUE(rig.layer3.Take().empty());  // the record is still open
     rig.medium.Feed(Text("body%"));
     rig.Poll();
     EXPECT_EQ(rig.layer3.Take(), (std::vector<Segment>{{0, Command(0, "lead%Ebody%")}}));
@@ -114,6 +133,10 @@
     rig.medium.Feed(Text("%E raw %"));
     rig.Poll();
     EXPECT_EQ(rig.layer3.Take(), (std::vector<Segment>{{0, Command(1, "%E raw %")}}));
+    // Successive reads are neither joined nor cut at a '%'.
+    FeedInPieces(rig, "%E raw %", 3);
+    EXPECT_EQ(rig.layer3.Take(),
+              (std::vector<Segment>{{0, Command(1, "%E ")}, {0, Command(1, "raw")}, {0, Command(1, " %")}}));
 }
 
 TEST(BelgiumAliLayer2, DataIsSentOnlyInItsOwnMode)
